The direct tests of the workbook writer leave several of its documented rules unchecked. Signed figures, percentages, notes, empty texts, sheets written in turn and the large-file option are not tested there, and dates are checked only by the returned bool. The limits on text length, sheet names and rows are tried only with ASCII text or just past the edge, and the decimal-comma test writes a single number. Please cover these cases by reading the written cells back where that is possible. Also check that the locale is usable again afterwards. Existing checks should stay as they are.

I want the direct tests of the writer to cover what `common/workbook.h` promises. That header promises more than these tests ask for. `WorkbookSheet` has `Percent`, a `signed_change` argument on `Number`, `Note` and `Date`, and `WorkbookOptions` has `large`. A mistake in one of these would probably show up only through the report program's own read-back tests, where it is harder to trace to the writer.

The dates show the gap best. In the test that writes a file whole or not at all, `Date` is called for 1899-12-31, 2011-02-29 and 2012-02-29 23:59, and only the returned bool is checked. That block never calls `Commit`, so no reader ever sees the date that was accepted. A writer that returned true and stored the wrong day would pass these lines.

To look at single cells I need something more convenient than the whole dump text. The checker's `dump` mode prints one tab-separated line per cell, for example `S!A1`, `n`, `0.0` and `1.5`, which is the line the locale test searches for. I parse those lines into a map from place to type, format and value. Lines whose first field has no exclamation mark describe a sheet, so they are passed over. A cell line with too few fields is reported as a failure, because skipping it silently would hide a change in the dump.

I considered comparing the complete dump text for the new cells as well. That would pin details the header does not promise, such as the exact percent format or how the reader prints a date. The parsed form lets me ask for what is documented: the percentage has value 0.125, its format has one decimal, and the format contains a percent sign. Where the existing checks do settle the format, as with `0.000` for a plain number with three decimals, I compare it exactly.

For signed figures I write 1.875 and -1.875 with three decimals. Both values are exact in binary, so the value the reader prints involves no rounding. The format must contain a plus sign and three decimals, and the negative figure must have the same format as the positive one. The plain 1.875 beside them must keep a format without the sign.

For dates I write 2011-01-08 without a time and 2012-02-29 at 23:59, commit the book and read it back. I look for 2011 in the first value, and for 2012, 23 and 59 in the second. A bare serial number would not contain the year 2012, so this also shows that the reader takes the cell as a date. The two formats must differ, because a date with its time has to be shown differently from the date alone.

The accepted range of `Date` needs its edges as well. The header excludes years before 1900 and after 9999, and days that are not in the calendar. I therefore expect 1900-01-01 and 9999-12-31 to be accepted, and 10000-01-01, month 0, month 13, day 0 and 31 April to be refused. I leave out hours outside 0 to 23, since the header gives a meaning only to -1 there.

The text limit is stated in characters, while the present check uses a run of `x`, where characters and bytes are the same count. With `kMaxTextChars` umlauts the text has 32767 characters but 65534 bytes. A writer that counted bytes would pass the present lines and refuse this text, although the header allows it. The new check expects no exception.

Sheet names have the same blind spot. Today 40 times `x` becomes 31 times `x`, which cannot tell characters from bytes. Forty umlauts are 80 bytes, and the name made from them should be 31 umlauts, or 62 bytes. A cut at 31 bytes would end in the middle of a character, and the new row in the table would catch it.

The row limit is tested only from outside, with `kMaxRows` itself, which throws `std::out_of_range`. I add the last valid row, `kMaxRows - 1`, and check that `rows()` then equals `kMaxRows`. Before that, after the dates in row index 5, `rows()` must be 6. This write has to come last in its block, because a sheet only takes rows going downwards.

An empty text is documented as writing no cell. I cannot simply demand that the place is missing from the dump, because the dump may well print a blank place inside the used area. So I only require that it is not a text cell, and I put a real text beside it to show that the row itself is written. In the same test a note in the title style must come back as ordinary text.

Sheets may be written in turn, and each keeps its own position. I interleave three rows of texts on one sheet with three figures on another, then check all six cells, so that a mix-up between the sheets' row buffers would show. The same loop runs with `large` off and on. That way the ZIP64 variant is read by a reader at least once, without producing a file of several gigabytes.

The locale test currently writes one 1.5 under a decimal-comma locale. A percentage and a date with a time are stored as fractions too, so a comma would damage them just as much. I add 0.125 as a percentage and 2011-01-03 08:00, and read both back, while the exact check on 1.5 stays. If the date's fraction were written with a comma, the reader could not give back the year 2011.

`ClassicNumbers` promises its effect only while it lives, so the process should have its own decimal point again once the book is gone. I take `localeconv()->decimal_point` before the book is made and compare it after the block, before the test returns to the "C" locale. Comparing with the earlier value is safer than expecting a comma, because one of the candidate locales could use another character on some systems. The test is still skipped where none of these locales is installed.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "tests/report/report_fixture.h"
@@ -28,6 +29,47 @@
   std::vector<std::string> argv = {kPython, Checker()};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::RunProgram(argv);
+}
+
+// One cell of the checker's dump: its type ("s" a text, "n" a number), its number format and its
+// value as the reader prints it (a text in quotes).
+struct DumpedCell {
+  std::string type, format, value;
+};
+
+// The cells of the workbook `path` by sheet and place ("S!A1"); the dump's lines about the sheets
+// themselves are left out.
+std::map<std::string, DumpedCell> DumpedCells(const std::string& path) {
+  const test::ProcessResult dump = Check({"dump", path});
+  EXPECT_EQ(dump.exit_code, 0) << dump.out << dump.err;
+  std::map<std::string, DumpedCell> cells;
+  for (const std::string& line : test::Lines(dump.out)) {
+    const std::size_t type = line.find('\t');
+    if (line.substr(0, type).find('!') == std::string::npos) continue;
+    const std::size_t format =
+        type == std::string::npos ? std::string::npos : line.find('\t', type + 1);
+    const std::size_t value =
+        format == std::string::npos ? std::string::npos : line.find('\t', format + 1);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a cell's line: " << line;
+      continue;
+    }
+    cells[line.substr(0, type)] = {line.substr(type + 1, format - type - 1),
+                                   line.substr(format + 1, value - format - 1),
+                                   line.substr(value + 1)};
+  }
+  return cells;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `count` characters of two bytes each.
+std::string Umlauts(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "ä";
+  return out;
 }
 
 // `line` with fields `fields` (number -> value) set.
@@ -177,6 +219,7 @@
       {"", "Sheet"},
       {std::string(40, 'x'), std::string(31, 'x')},
       {std::string(40, 'x'), std::string(27, 'x') + " (2)"},
+      {Umlauts(40), Umlauts(31)},  // cut by characters, not by bytes
   };
   for (const Row& row : rows) EXPECT_EQ(book.AddSheet(row.wanted).name(), row.made) << row.wanted;
 }
@@ -193,9 +236,21 @@
     EXPECT_THROW(sheet.Text(WorkbookSheet::kMaxRows, 0, "beyond"), std::out_of_range);
     EXPECT_THROW(sheet.Text(4, 0, std::string(WorkbookSheet::kMaxTextChars + 1, 'x')),
                  std::length_error);
+    // The limit counts characters: as many umlauts are twice the bytes and still fit.
+    EXPECT_NO_THROW(sheet.Text(4, 0, Umlauts(WorkbookSheet::kMaxTextChars)));
     EXPECT_FALSE(sheet.Date(5, 0, {1899, 12, 31}));
     EXPECT_FALSE(sheet.Date(5, 0, {2011, 2, 29}));
+    for (const CellDate& date : {CellDate{10000, 1, 1}, CellDate{2011, 0, 1}, CellDate{2011, 13, 1},
+                                 CellDate{2011, 4, 0}, CellDate{2011, 4, 31}}) {
+      EXPECT_FALSE(sheet.Date(5, 0, date)) << date.year << "-" << date.month << "-" << date.day;
+    }
     EXPECT_TRUE(sheet.Date(5, 0, {2012, 2, 29, 23, 59}));
+    EXPECT_TRUE(sheet.Date(5, 1, {1900, 1, 1}));
+    EXPECT_TRUE(sheet.Date(5, 2, {9999, 12, 31}));
+    EXPECT_EQ(sheet.rows(), 6u);
+    // The last row a sheet has.
+    EXPECT_NO_THROW(sheet.Text(WorkbookSheet::kMaxRows - 1, 0, "last"));
+    EXPECT_EQ(sheet.rows(), WorkbookSheet::kMaxRows);
   }
   EXPECT_EQ(test::ReadFile(dir / "w.xlsx"), "old") << "no Commit: the old file stays";
   EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"w.xlsx"});
@@ -221,6 +276,84 @@
             "S!B2\tn\t#,##0.000\t1234.5\n");
 }
 
+// Each kind of figure keeps its value and is shown as its kind. How a date is printed is the
+// reader's affair: only its digits are asked for.
+TEST(Workbook, FiguresAreShownAsTheirKind) {
+  test::TempDir dir;
+  {
+    Workbook book(dir / "w.xlsx", DashName::kFile, {});
+    WorkbookSheet& sheet = book.AddSheet("S");
+    sheet.Number(0, 0, 1.875, 3);
+    sheet.Number(0, 1, 1.875, 3, false, true);
+    sheet.Number(0, 2, -1.875, 3, false, true);
+    sheet.Percent(1, 0, 0.125, 1);
+    EXPECT_TRUE(sheet.Date(2, 0, {2011, 1, 8}));
+    EXPECT_TRUE(sheet.Date(2, 1, {2012, 2, 29, 23, 59}));
+    book.Commit();
+  }
+  auto cells = DumpedCells(dir / "w.xlsx");
+  EXPECT_EQ(cells["S!A1"].value, "1.875");
+  EXPECT_EQ(cells["S!A1"].format, "0.000");
+
+  const DumpedCell rise = cells["S!B1"], fall = cells["S!C1"];
+  EXPECT_EQ(rise.value, "1.875");
+  EXPECT_EQ(fall.value, "-1.875");
+  EXPECT_TRUE(Has(rise.format, "+") && Has(rise.format, "0.000")) << rise.format;
+  EXPECT_EQ(fall.format, rise.format);
+
+  const DumpedCell percent = cells["S!A2"];
+  EXPECT_EQ(percent.type, "n");
+  EXPECT_EQ(percent.value, "0.125");
+  EXPECT_TRUE(Has(percent.format, "0.0") && Has(percent.format, "%")) << percent.format;
+  EXPECT_FALSE(Has(percent.format, "0.00")) << percent.format;
+
+  const DumpedCell day = cells["S!A3"], minute = cells["S!B3"];
+  EXPECT_TRUE(Has(day.value, "2011")) << day.value;
+  for (const char* part : {"2012", "23", "59"}) EXPECT_TRUE(Has(minute.value, part)) << minute.value;
+  EXPECT_NE(day.format, minute.format) << "the time of day is not shown";
+}
+
+TEST(Workbook, ANoteIsATextAndAnEmptyTextIsNoCell) {
+  test::TempDir dir;
+  {
+    Workbook book(dir / "w.xlsx", DashName::kFile, {});
+    WorkbookSheet& sheet = book.AddSheet("S");
+    sheet.Note(0, 0, "A note", CellStyle::kTitle);
+    sheet.Text(1, 0, "");
+    sheet.Text(1, 1, "beside");
+    book.Commit();
+  }
+  auto cells = DumpedCells(dir / "w.xlsx");
+  EXPECT_EQ(cells["S!A1"].type, "s");
+  EXPECT_EQ(cells["S!A1"].value, "'A note'");
+  EXPECT_NE(cells["S!A2"].type, "s") << "an empty text became a cell";
+  EXPECT_EQ(cells["S!B2"].value, "'beside'");
+}
+
+// Each sheet keeps its own place, in a workbook with the ZIP64 extensions as in one without.
+TEST(Workbook, SheetsMayBeWrittenInTurn) {
+  test::TempDir dir;
+  for (bool large : {false, true}) {
+    {
+      Workbook book(dir / "w.xlsx", DashName::kFile, {"", 0, large});
+      WorkbookSheet& one = book.AddSheet("One");
+      WorkbookSheet& two = book.AddSheet("Two");
+      for (std::uint32_t row = 0; row < 3; ++row) {
+        one.Text(row, 0, "one " + std::to_string(row + 1));
+        two.Number(row, 0, row + 0.5, 1);
+      }
+      book.Commit();
+    }
+    auto cells = DumpedCells(dir / "w.xlsx");
+    EXPECT_EQ(cells.size(), 6u) << "large: " << large;
+    for (int row = 0; row < 3; ++row) {
+      const std::string place = "!A" + std::to_string(row + 1);
+      EXPECT_EQ(cells["One" + place].value, "'one " + std::to_string(row + 1) + "'");
+      EXPECT_EQ(cells["Two" + place].value, std::to_string(row) + ".5");
+    }
+  }
+}
+
 // A window toolkit takes the user's locale for the process; one that writes "1,5" for 1.5 must
 // not break the numbers of the workbook. Only where such a locale is installed.
 TEST(Workbook, NumbersSurviveALocaleWithADecimalComma) {
@@ -229,15 +362,24 @@
     if ((taken = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   }
   if (taken == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
+  const std::string point = std::localeconv()->decimal_point;
   test::TempDir dir;
   {
     Workbook book(dir / "w.xlsx", DashName::kFile, {});
-    book.AddSheet("S").Number(0, 0, 1.5, 1);
+    WorkbookSheet& sheet = book.AddSheet("S");
+    sheet.Number(0, 0, 1.5, 1);
+    sheet.Percent(1, 0, 0.125, 1);
+    EXPECT_TRUE(sheet.Date(2, 0, {2011, 1, 3, 8, 0}));  // a fraction of a day in the file
     book.Commit();
   }
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), point)
+      << "the workbook is gone, the process has its locale again";
   std::setlocale(LC_NUMERIC, "C");
   test::ProcessResult dump = Check({"dump", dir / "w.xlsx"});
   EXPECT_NE(dump.out.find("S!A1\tn\t0.0\t1.5\n"), std::string::npos) << dump.out << dump.err;
+  auto cells = DumpedCells(dir / "w.xlsx");
+  EXPECT_EQ(cells["S!A2"].value, "0.125");
+  EXPECT_TRUE(Has(cells["S!A3"].value, "2011")) << cells["S!A3"].value;
 }
 
 }  // namespace
